The translation benchmarks report the memory requested per line, but not how long the lines are. Rules with longer text therefore look more wasteful than they may be. Report the average text length of a line beside it, so that overhead can be told from text.

countWhile reports `lines`, `lines_per_second` and `bytes_per_line`. The last one divides everything requested from malloc during the loop by the number of lines produced. That figure mixes the text, which any implementation has to store, with the cost of building and holding it. A kind of rule that yields long lines gets a higher `bytes_per_line` even if the translation is no less economical, and nothing in the output shows which is the case.

The text length has to come from the document, and countLines already walks it to the level of the line arrays. I let that function go one level deeper and return both totals in a small struct, which countWhile takes in place of the bare count. Callers that hand the result of countLines straight to countWhile probably compile as they are. A second walk in a separate function would need another argument at each call. Measuring the results inside the timed loop would distort both the time and the allocations.

Take a document with two lines, "-t filter -A INPUT_FIREWALL -i eth0 -j DROP" with 43 bytes and the same line ending in RETURN with 45. Today countLines gives 2, and the text is never looked at. With the change it gives 2 lines and 88 bytes of text, so countWhile reports 44 as `text_bytes_per_line`. If `bytes_per_line` is 80, as in the comment's example, 36 of those bytes are not the text itself.

asString makes a copy of each line, but the walk is finished before countWhile reads allocatedBytes for the first time, so these copies count neither as time nor as memory. The new value is a plain average that does not depend on the number of iterations, so it needs no rate flag. A document without lines would divide by zero, as `bytes_per_line` already does. The existing counters keep their names and formulas. A check should pin down that the two-line document above gives 2 and 88.

@@ -98,20 +98,29 @@
     return line;
 }
 
+/// How much a command document holds: its lines, and the bytes of text in them.
+struct DocumentSize {
+    std::size_t lines = 0;
+    std::size_t textBytes = 0;
+};
+
 // The document is two levels deep, family then adapter, each holding an array of lines.
-std::size_t countLines(const Json::Value& commands) {
-    std::size_t count = 0;
+DocumentSize countLines(const Json::Value& commands) {
+    DocumentSize size;
     for (const Json::Value& family : commands) {
         for (const Json::Value& lines : family) {
-            count += lines.size();
-        }
-    }
-    return count;
-}
-
-/// Runs `work`, and counts lines and the memory asked for each.
+            size.lines += lines.size();
+            for (const Json::Value& line : lines) {
+                size.textBytes += line.asString().size();
+            }
+        }
+    }
+    return size;
+}
+
+/// Runs `work`, and counts lines, their average length and the memory asked for each.
 template <typename Work>
-void countWhile(benchmark::State& state, std::size_t lines, Work work) {
+void countWhile(benchmark::State& state, const DocumentSize& size, Work work) {
     // Read before the loop, so the difference covers what was allocated while the loop ran.
     const std::uint64_t before = allocatedBytes();
     for (auto _ : state) {
@@ -120,8 +129,11 @@
     // Lines produced over all iterations. kIsRate divides by the elapsed time, and bytes_per_line
     // divides the allocations: 100 lines, 1000 iterations and 8,000,000 bytes give 80 bytes per
     // line.
-    const auto total = static_cast<double>(lines) * static_cast<double>(state.iterations());
-    state.counters["lines"] = static_cast<double>(lines);
+    const auto total = static_cast<double>(size.lines) * static_cast<double>(state.iterations());
+    state.counters["lines"] = static_cast<double>(size.lines);
+    // The text alone, to compare bytes_per_line with: lines of 43 and 45 bytes give 44.
+    state.counters["text_bytes_per_line"] =
+        static_cast<double>(size.textBytes) / static_cast<double>(size.lines);
     state.counters["lines_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["bytes_per_line"] = static_cast<double>(allocatedBytes() - before) / total;
 }
